The entry editor hides what confirming will do. The radio choice decides which of the three times gets recomputed, but nothing in the window names that time or shows its new value. The operator sees the result only in the schedule table, after the row is overwritten and the editor is hidden. A result that wraps past midnight is just as silent.

While the operator types or switches the choice, the window should show which time will be recomputed and the value confirming would write. It should also mark an entry that runs past midnight, and show a placeholder while any field holds no valid time. What confirming writes must stay the same.

Today the arithmetic of the editor lives entirely in `BitBtn1Click`. It converts the three fields to seconds, switches on `ItemIndex()`, and overwrites one field: `MaskEdit3` for choice 0, `MaskEdit1` for choice 1 and `MaskEdit2` for choice 2. Then it copies all three texts into the table, sorts the schedule and calls `hide()`. The recomputed field does receive its new text, but the window disappears in the same handler, so the operator has no chance to read it there.

The radio captions name the pair of times that is given, for example 开播时间、节目长度, and leave the operator to work out that the third one is discarded. A value typed into that third field is range-checked and then silently replaced. That is easy to misread, because the field looks just like the other two.

Take choice 0 with 23:30:00 as the start, 01:00:00 as the length and 00:00:00 left in the end field. The present code computes 84600 + 3600 = 88200 seconds, which reduces modulo 86400 to 1800, so the row gets 00:30:00 as its end. That is correct, but before confirming the window shows only 00:00:00 and gives no hint that the entry runs into the next day. With the new result line, the same input reads 确认后结束时间：00:30:00（跨零点） while the editor is still open.

The direct alternative is to write the computed value straight into the left-out field while the operator types. I decide against it. It would overwrite text that someone is in the middle of typing there, and the left-out field would stop behaving as an ordinary input. Confirming range-checks all three fields, and a bad value in the left-out one is refused today, so a live overwrite would quietly change when that refusal happens. Disabling the field has a similar cost, because it changes what the keyboard can reach. A separate line of text leaves the fields alone.

The line needs the same computation as the confirm handler, and two copies of that switch could drift apart. I therefore move the switch into `ComputeLeftOut`, which works on a small struct of start, length and end in seconds. Both `BitBtn1Click` and the result line call it. The name of the left-out time comes from `kComputedTimes`, indexed by the button id, so the order of that table has to match the cases of the switch. The two stand next to each other, which makes a mismatch easy to spot.

With the computation in one place, the confirm handler no longer needs to know which field to rewrite. It writes all three back through `SecondsToTimeText`. The two given times do not change by this: they have already been normalised and range-checked, so an "hh:mm:ss" text converted to seconds and back is the same text. With no button checked, `ComputeLeftOut` replaces nothing and the fields keep their normalised text, as the old `default` case had it.

The result line must not modify the fields while it reads them. `NormalizeTimeText` writes into the field it is given, turning a leading blank into a zero, and doing that on each keystroke would interfere with typing. `ReadTime` therefore copies the text into a `TPlainTimeField` and normalises the copy. It then asks `IsTimeText`, which answers false instead of throwing for an unfilled digit. With choice 1, an end of 12:00:00 and a length shown with a blank first hour digit as " 1:30:00", the line reads 确认后开播时间：10:30:00, and the length field still holds its blank.

All three fields have to be valid before a value appears, including the one about to be replaced. That may look too strict, since the left-out field takes no part in the arithmetic. But the confirm handler runs `CheckEntryFields` on all three and refuses if any is out of range. Showing a value for a confirmation that would be refused is misleading, so the line falls back to --:--:-- in that case. The line says nothing about the other two refusals, a running download and a missing row selection, because those do not depend on what is typed.

The midnight mark needs no separate rule per choice. A time of day and a length are each below 86400 seconds, so once the left-out time is computed, the entry runs past midnight when its end is smaller than its start. An entry that ends exactly at 00:00:00 after a later start gets the mark too, which I find reasonable, since its end belongs to the next day. A zero-length entry has equal start and end and is not marked.

The line is kept current by signals. Each field's `textChanged` and each radio button's `toggled` call the same refresh lambda. Only the button that becomes checked triggers it, because by then the button group already reports that button's id. This covers calls that come from code as well: `SetItemIndex` goes through `setChecked`, and `Edit` goes through `SetText`. The main window passes the cells of a table row to `Edit`, so the line fits the entry as soon as the editor opens.

One assumption is worth checking. The refresh reads `Text()` from inside `textChanged`, so `TMaskTimeField` has to update its stored positions before it changes the displayed text. Its interface suggests that it does, since it keeps the positions separately and has a step that shows them, but I infer this and would confirm it with a test that types keys. The refresh runs under `RunHandler`, like the two button handlers, so a failure would end in a message and not in Qt's signal code.

The layout has room for the line. The radio group ends at y = 177 and the buttons start at y = 200, so a label at y = 180 with a height of 18 fits between them, and the window keeps its fixed size. The longest text, with the midnight mark, is roughly 240 pixels wide in the 14-pixel font, well inside the 336 pixels of the label. A screenshot of the editor will show the extra line, so any stored reference picture probably has to be taken again.

The label is a local child of the window and gets an object name, `ResultLine`, because the class declaration has no member for it. A test can find it with `findChild<QLabel*>`. Qt deletes it together with the window, and the connections use the window as their context object, so there is no additional lifetime to manage.

A test should set the fields, go through the three choices and compare the line with the texts the fields hold after `BitBtn1Click`. That pins the property that matters: the value shown is the value written. It should also cover the midnight case above, an end that falls exactly on 00:00:00, an hour with its leading digit blank, and an out-of-range value in the left-out field, which must give --:--:--. Finally, it should check that a refresh leaves a leading blank in the field itself.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the entry editor. The constructor lays out three time fields, a three-way radio
- * choice and two buttons, and routes the buttons through the general error handler. Edit fills the
- * fields and brings the window forward. Confirming checks the main table's selected row and the
- * fields, recomputes the field the choice leaves out, writes all three into that row and sorts the
+ * choice, a result line and two buttons, and routes their signals through the general error
+ * handler. The result line names the time the choice leaves out and shows the value confirming
+ * would write for it; it follows every change of the fields and the choice. Edit fills the fields
+ * and brings the window forward. Confirming checks the main table's selected row and the fields,
+ * recomputes the field the choice leaves out, writes all three into that row and sorts the
  * schedule again.
  */
 #include "app/Frm_edit.h"
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <optional>
 
 namespace movarth {
 
@@ -26,6 +29,86 @@
 
 // Refused instead of writing over the header row or a row that holds no entry.
 constexpr const char* kNoEntrySelected = "请先在表格中选中要修改的条目！";
+
+// The names of the three times, in the captions over the fields and in the result line.
+constexpr const char* kStartName = "开播时间";
+constexpr const char* kLengthName = "节目长度";
+constexpr const char* kEndName = "结束时间";
+
+// Stands in the result line for the computed time while a field holds no valid time.
+constexpr const char* kNoTimeText = "--:--:--";
+// Follows the computed time when the entry runs past midnight.
+constexpr const char* kPastMidnight = "（跨零点）";
+
+// The three times of an entry, in seconds.
+struct TEntryTimes
+{
+    int start = 0;
+    int length = 0;
+    int end = 0;
+};
+
+// The time that a radio choice leaves out: its name and its place among the three.
+struct TComputedTime
+{
+    const char* name;
+    int TEntryTimes::*time;
+};
+
+// Indexed by the button id, in step with the cases of ComputeLeftOut.
+constexpr TComputedTime kComputedTimes[] = {{kEndName, &TEntryTimes::end},
+                                            {kStartName, &TEntryTimes::start},
+                                            {kLengthName, &TEntryTimes::length}};
+
+// Replaces the time that the choice leaves out by the value computed from the other two.
+void ComputeLeftOut(int choice, TEntryTimes& times)
+{
+    switch (choice) {
+    case 0:
+        times.end = EndFromStartLength(times.start, times.length);
+        break;
+    case 1:
+        times.start = StartFromEndLength(times.end, times.length);
+        break;
+    case 2:
+        times.length = LengthFromStartEnd(times.start, times.end);
+        break;
+    // With no button checked, checkedId gives -1 and the times stay as typed.
+    default:
+        break;
+    }
+}
+
+// A field's time in seconds, or nothing when confirming would refuse its text. Works on a copy,
+// so a leading blank stays in the field while the operator types.
+std::optional<int> ReadTime(const TTimeField& field)
+{
+    TPlainTimeField copy(field.Text());
+    NormalizeTimeText(copy);
+    if (!IsTimeText(copy.Text())) return std::nullopt;
+    return TimeTextToSeconds(copy.Text());
+}
+
+// The result line for the editor's present fields and choice; empty with no button checked.
+QString ResultText(const TFrm_edit& edit)
+{
+    const int choice = edit.ItemIndex();
+    if (choice < 0) return {};
+    const TComputedTime& computed = kComputedTimes[choice];
+
+    // All three must be valid, the left-out one too: confirming checks them all.
+    const std::optional<int> start = ReadTime(*edit.MaskEdit1);
+    const std::optional<int> length = ReadTime(*edit.MaskEdit2);
+    const std::optional<int> end = ReadTime(*edit.MaskEdit3);
+    QString value = QString::fromUtf8(kNoTimeText);
+    if (start && length && end) {
+        TEntryTimes times{*start, *length, *end};
+        ComputeLeftOut(choice, times);
+        value = QString::fromStdString(SecondsToTimeText(times.*computed.time));
+        if (times.end < times.start) value += QString::fromUtf8(kPastMidnight);
+    }
+    return QStringLiteral("确认后%1：%2").arg(QString::fromUtf8(computed.name), value);
+}
 
 } // namespace
 
@@ -60,16 +143,29 @@
         QLabel* label;
         const char* text;
         int left;
-    } captions[] = {{Label3, "开播时间", 52}, {Label4, "节目长度", 148}, {Label2, "结束时间", 244}};
+    } captions[] = {{Label3, kStartName, 52}, {Label4, kLengthName, 148}, {Label2, kEndName, 244}};
     for (const auto& c : captions) {
         c.label->setGeometry(c.left, 24, 56, 14);
         c.label->setText(QString::fromUtf8(c.text));
         SetTextColor(c.label, clNavy);
     }
+
+    // The result line, between the choice and the buttons. Made before the fields and the radio
+    // buttons are set up, since their signals refresh it.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("ResultLine"));
+    result->setGeometry(8, 180, 336, 18);
+    result->setAlignment(Qt::AlignCenter);
+    SetTextColor(result, clNavy);
+    const auto refresh = [this, result] {
+        RunHandler([this, result] { result->setText(ResultText(*this)); });
+    };
+
     int left = 40;
     for (TMaskTimeField* field : {MaskEdit1, MaskEdit2, MaskEdit3}) {
         field->setGeometry(left, 48, 81, 24);
         field->setFont(SongTi(16, true));
+        connect(field, &QLineEdit::textChanged, this, refresh);
         left += 96;
     }
 
@@ -79,9 +175,15 @@
     for (int i = 0; i < 3; ++i) {
         auto* button = new QRadioButton(QString::fromUtf8(items[i]), RadioGroup1);
         button->setGeometry(8, 18 + i * 22, 177, 20);
-        // The button id is the value ItemIndex returns, matching the cases of the confirm switch.
+        // The button id is the value ItemIndex returns, matching kComputedTimes and the cases of
+        // ComputeLeftOut.
         choices_->addButton(button, i);
-    }
+        // Only for the button that becomes checked: ItemIndex returns its id by then.
+        connect(button, &QRadioButton::toggled, this, [refresh](bool checked) {
+            if (checked) refresh();
+        });
+    }
+    // Also fills the result line for the first time.
     SetItemIndex(0);
 
     BitBtn1->setGeometry(80, 200, 75, 25);
@@ -113,12 +215,15 @@
 
 void TFrm_edit::SetItemIndex(int index)
 {
-    // An index without a button leaves the choice as it was.
+    // An index without a button leaves the choice as it was. A button that becomes checked
+    // refreshes the result line through its toggled signal.
     if (QAbstractButton* button = choices_->button(index)) button->setChecked(true);
 }
 
 void TFrm_edit::Edit(const std::string& start, const std::string& length, const std::string& end)
 {
+    // Each text that changes refreshes the result line, so it fits the new entry, under the
+    // choice kept from the last time, before the window shows.
     MaskEdit1->SetText(start);
     MaskEdit2->SetText(length);
     MaskEdit3->SetText(end);
@@ -156,25 +261,15 @@
         return;
     }
 
-    // All three are read before any field is rewritten; the choice picks the one replaced by the
-    // value computed from the other two.
-    const int start = TimeTextToSeconds(MaskEdit1->Text());
-    const int length = TimeTextToSeconds(MaskEdit2->Text());
-    const int end = TimeTextToSeconds(MaskEdit3->Text());
-    switch (ItemIndex()) {
-    case 0:
-        MaskEdit3->SetText(SecondsToTimeText(EndFromStartLength(start, length)));
-        break;
-    case 1:
-        MaskEdit1->SetText(SecondsToTimeText(StartFromEndLength(end, length)));
-        break;
-    case 2:
-        MaskEdit2->SetText(SecondsToTimeText(LengthFromStartEnd(start, end)));
-        break;
-    // With no button checked, checkedId gives -1 and the fields are written as typed.
-    default:
-        break;
-    }
+    // All three are read before any field is rewritten. The computation is the result line's, so
+    // the value written is the one that was shown. The given times come back from their seconds
+    // as the same texts, since they are normalised and checked by now.
+    TEntryTimes times{TimeTextToSeconds(MaskEdit1->Text()), TimeTextToSeconds(MaskEdit2->Text()),
+                      TimeTextToSeconds(MaskEdit3->Text())};
+    ComputeLeftOut(ItemIndex(), times);
+    MaskEdit1->SetText(SecondsToTimeText(times.start));
+    MaskEdit2->SetText(SecondsToTimeText(times.length));
+    MaskEdit3->SetText(SecondsToTimeText(times.end));
 
     table.SetCell(0, row, MaskEdit1->Text());
     table.SetCell(1, row, MaskEdit2->Text());
